The locate-name test does not cover critical chains kept in a path folder, the form in which the chain summary stores them. Cover such a chain together with its folder's summary table, so that a regression leaving stale timing-node names, or rewriting the summary, is caught.

The test hands update_report_locate_names a folder called top, and the last object it puts there is bare, a path object whose locate text names "u" but which has no chain table. The checks after the call expect that text to stay as it is. No RDB_PATH_FOLDER_OBJECT takes part, although write_critical_chain_summary puts its path objects into a path folder with a summary table. RDB_OBJECT::is_folder accepts both PATH_FOLDER and FOLDER, so the search probably descends into path folders already. If that descent broke, though, this test would still pass.

I extend this test instead of writing a separate one, because the root, the names and the lookup are already set up here. The path folder goes into top, so the existing call processes it as well. The summary table and the details table get identical rows, with "u" in the Element column. Only their role then differs: the details table belongs to a path object, while the summary is a plain table in the folder. If the summary had a different layout, its cell could stay unchanged merely because no Element column was found.

Under the present lines, bare keeps node -name "u", because it has no chain table. The new path object carries the same locate text but does have a table, so its text should become node -name "core|s" and its Element cell should read core|s. That target follows from the existing check that the cell in row 2, column 2 becomes core|s|q for the same atom. The summary cell should still read "u".

Text alone does not prove that the cell can cross-probe, so the test should also pin down that the details cell is an RDB_TABLE_LOCATION_SCHEMA_ELEMENT pointing at other. For that check I reuse the loc variable. Ownership needs no extra cleanup: the path folder owns the summary and the path object, the path object owns its details table, and top owns the path folder. set_path_summary_table only records a pointer, so the summary has to be pushed into the folder as well.

@@ -205,6 +205,22 @@
     auto *bare = new RDB_PATH_OBJECT("no table");
     bare->set_gen_loc_path_str("node -name \"u\"");
     top.push_back(bare);
+    // The form of the critical chain summary: a path folder with its summary table and its paths.
+    // Both tables hold the same cells; only the path's own table is a chain table.
+    auto *paths = new RDB_PATH_FOLDER_OBJECT("paths");
+    RDB_TABLE_OBJECT *summary = rdb_create_rdb_tcl_table("Summary");
+    RDB_TABLE_OBJECT *details = rdb_create_rdb_tcl_table("Critical Chain Details");
+    for (RDB_TABLE_OBJECT *table : {summary, details}) {
+        table->add_row(row({"Path Info", "Register", "Element"}));
+        table->add_row(row({"REG", "#1", "u"}));
+    }
+    paths->push_back(summary);
+    paths->set_path_summary_table(summary);
+    auto *chain = new RDB_PATH_OBJECT("chain in path folder");
+    chain->set_critical_chain_table(details);
+    chain->set_gen_loc_path_str("node -name \"u\"");
+    paths->push_back(chain);
+    top.push_back(paths);
 
     update_report_locate_names(&top, lookup);
     EXPECT_EQ(t->get_cell_text(0, 2), "Element");
@@ -216,4 +232,10 @@
     EXPECT_EQ(t->get_cell_text(2, 2), "core|s|q");
     EXPECT_EQ(t->get_cell_text(3, 2), "unknown");
     EXPECT_EQ(bare->get_gen_loc_path_str(), "node -name \"u\"");
+    EXPECT_EQ(details->get_cell_text(1, 2), "core|s");
+    loc = dynamic_cast<RDB_TABLE_LOCATION_SCHEMA_ELEMENT *>(details->get_row(1)->get_cell(2));
+    ASSERT_NE(loc, nullptr);
+    EXPECT_EQ(loc->get_instance_name(), other);
+    EXPECT_EQ(chain->get_gen_loc_path_str(), "node -name \"core|s\"");
+    EXPECT_EQ(summary->get_cell_text(1, 2), "u");
 }
